The upgrade code finds a task's program by searching the queried definition for exact tag text. An Exec action that carries an id attribute is therefore not recognised, so the task cannot be pointed at the new exe. An Exec inside an XML comment is mistaken for the real one, and CDATA markup ends up in the command. Please read the definition's tags as XML has them: attributes, self-closed elements, comments, CDATA sections and processing instructions. A repointed task should keep its Exec action's attributes. Definitions we generate ourselves must come out exactly as today.

The code that reads a task's definition works on exact strings. action_in searches for "<Exec>", cuts the text at "</Exec>", and passes that piece to element_text, which builds "<Command>" and "</Command>" and searches for those. repointed_definition uses the same two Exec constants to decide which part of the body to replace. This works for a definition in the shape that task_definition writes, but the input here is a queried definition, which the user may have changed or imported.

The most likely failure is an attribute. The task schema allows an id on an action, so an Exec can open as <Exec id="Start">. The search for "<Exec>" then finds nothing and action_in returns nullopt. repointed_definition runs the same search and also returns nullopt, so an upgrade has no definition in which to move the exe path. The promise that everything else in the user's task stays as it is depends on this function succeeding.

Take <Exec id="Start"><Command>"C:\Old\app.exe"</Command><Arguments>--logon</Arguments></Exec> as the action. Today both functions give nullopt for it. I want action_in to give the command "C:\Old\app.exe", with its quotes, and the arguments --logon. I want repointed_definition to give the same document with the new path in Command and the open tag still reading <Exec id="Start">.

The second failure is worse, because it looks like success. Take <!-- <Exec><Command>old.exe</Command></Exec> --><Exec><Command>new.exe</Command></Exec>. Today the first "<Exec>" found is the one inside the comment, so action_in reports old.exe. repointed_definition then rewrites the text inside the comment and leaves the real action alone. The caller gets a definition that appears to be repointed, but the task would still start new.exe. With comments skipped, action_in reports new.exe and the replacement falls on the real action.

I considered just searching for "<Exec" without the closing bracket. That would handle the id, but it would also match any longer element name that begins the same way, and it would do nothing about comments. Every further case would need its own special search, in both action_in and repointed_definition. Both problems have the same cause, namely that the code does not know what a tag is, so I would rather teach it that once and have both functions use it.

A full XML parser is more than this needs. The platform has one, but this code takes and returns plain strings and uses only the standard library, which also lets the fuzz target call it directly. A small forward scanner is enough: next_tag finds the next tag from a position, and first_element uses it to find an element by name together with its content and the position past its close tag. Because the whole definition is scanned from the front, a "<" inside a skipped section is never taken for a tag.

Three kinds of markup may hold angle brackets that are not tags: CDATA sections, comments and processing instructions. I put their opening and closing strings in one table, and next_tag jumps past whichever one it meets. If a section never closes, there is no further tag, so next_tag returns nullopt instead of guessing. Inside a tag, a ">" in a quoted attribute value must not end the tag, so tag_end steps over quoted values before it accepts a ">".

plain_text has to follow the same rules, because an element's content may now legitimately contain these sections. Today <Command><![CDATA[C:\A&B\app.exe]]></Command> gives a command that still includes the CDATA markup, so it can never equal the wanted path. Under the new code the result is C:\A&B\app.exe, copied without reading references, since a CDATA section has none. Comments and processing instructions in the content contribute no text. Outside these sections the five predefined references are read back by the same loop as before.

Self-closed elements need a decision. <Arguments/> and <Arguments></Arguments> mean the same thing, and both give an empty string. The same now holds for <Command/>, which today gives no action at all although <Command></Command> gives an empty command. An empty <Exec/> has no Command, so both functions return nullopt when it is the first action. Whitespace before the ">" of a close tag is accepted too, because the tag name ends at the first whitespace, slash or bracket.

One existing difference between the two functions is worth keeping. When an Exec is never closed, action_in still reads what follows it, whereas repointed_definition refuses, because it cannot know where the action ends. So first_element returns the element with end set to npos and the content running to the end of the text. element_text and repointed_definition reject that npos, and action_in does not check it. A Command that is not closed still counts as missing.

When repointing, the content of the Exec action should still be written anew, so that an old WorkingDirectory is dropped. The open tag is different: the header says that everything apart from Command, Arguments and WorkingDirectory stays as the definition has it, so the id belongs to what stays. exec_action therefore takes the open tag as a parameter. task_definition passes the plain EXEC_OPEN, and repointed_definition passes the tag it found. The comment above repointed_definition currently says that nothing of the old action is left, so it has to say that the open tag is the exception.

The generated definition must not change by a single byte. task_definition builds it from the same declaration, head and tail, and exec_action starts with the same "<Exec>" as before. Repointing a generated definition finds that plain tag and writes it back, so the result still equals a freshly generated definition for the new path. Repointing twice also gives the same text as repointing once: the prefix before the action is unchanged, apart from the declaration and leading whitespace, so the second scan reaches the same Exec. The fuzz target checks both properties, and I want them to keep holding for arbitrary bytes.

The cost is that malformed XML is treated more strictly. A raw "<" in a command, which XML does not allow, may now swallow the close tag, and the command then counts as missing, where the string search happened to return it. I accept that, because xml_text escapes "<" in everything written here, and Task Scheduler probably does not print a definition that is not well-formed. The names, parameters and return types of the public functions stay the same, so the callers need no change.

Tests should pin down an Exec with an id, both as read by action_in and after repointing, with the id still there and the WorkingDirectory gone. They should also cover a commented-out Exec before the real one, checking that the comment survives repointing untouched, and a command in a CDATA section. A ">" inside a quoted attribute value and a self-closed Arguments are worth one case each. Finally, an unclosed Exec should still be readable by action_in and still be refused by repointed_definition.

@@ -59,14 +59,123 @@
 
 constexpr std::string_view EXEC_OPEN = "<Exec>";
 constexpr std::string_view EXEC_CLOSE = "</Exec>";
-
-// The text of XML content with the predefined references read back.
+constexpr std::string_view EXEC = "Exec";
+
+// Markup that may hold "<" and ">" without their being tags.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Section CDATA = {"<![CDATA[", "]]>"};
+constexpr Section SECTIONS[] = {CDATA, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The kind of section that the text starts with, or null.
+const Section* section_at(std::string_view text) {
+    for (const Section& section : SECTIONS) {
+        if (text.starts_with(section.open)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// A tag, from its "<" to just past its ">".
+struct Tag {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+    bool closes; // </name>
+    bool empty;  // <name/>
+};
+
+// Just past the ">" of the tag that begins there, or npos. A ">" in a quoted attribute
+// value does not end the tag.
+std::size_t tag_end(std::string_view xml, std::size_t begin) {
+    auto at = xml.find_first_of("\"'>", begin);
+    while (at != std::string_view::npos && xml[at] != '>') {
+        at = xml.find(xml[at], at + 1);
+        if (at != std::string_view::npos) {
+            at = xml.find_first_of("\"'>", at + 1);
+        }
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first tag at or after that place, outside every section, or none.
+std::optional<Tag> next_tag(std::string_view xml, std::size_t from) {
+    auto begin = xml.find('<', from);
+    while (begin != std::string_view::npos) {
+        const Section* const section = section_at(xml.substr(begin));
+        if (section == nullptr) {
+            break;
+        }
+        const auto close = xml.find(section->close, begin + section->open.size());
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        begin = xml.find('<', close + section->close.size());
+    }
+    const auto end = begin == std::string_view::npos ? begin : tag_end(xml, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = xml.substr(begin, end - begin);
+    const bool closes = tag[1] == '/';
+    const std::string_view name = tag.substr(closes ? 2 : 1);
+    return Tag{.begin = begin,
+               .end = end,
+               .name = name.substr(0, name.find_first_of(" \t\r\n/>")),
+               .closes = closes,
+               .empty = !closes && tag[tag.size() - 2] == '/'};
+}
+
+// An element: its open tag, its content, and the place just past its close tag. One that
+// is never closed has the rest of the text as its content, and npos as its end.
+struct Element {
+    Tag open;
+    std::string_view content;
+    std::size_t end;
+};
+
+// The first element of that name, or none.
+std::optional<Element> first_element(std::string_view xml, std::string_view name) {
+    std::optional<Tag> open = next_tag(xml, 0);
+    while (open && (open->closes || open->name != name)) {
+        open = next_tag(xml, open->end);
+    }
+    if (!open) {
+        return std::nullopt;
+    }
+    if (open->empty) {
+        return Element{.open = *open, .content = {}, .end = open->end};
+    }
+    std::optional<Tag> close = next_tag(xml, open->end);
+    while (close && !(close->closes && close->name == name)) {
+        close = next_tag(xml, close->end);
+    }
+    const auto content_end = close ? close->begin : xml.size();
+    return Element{.open = *open,
+                   .content = xml.substr(open->end, content_end - open->end),
+                   .end = close ? close->end : std::string_view::npos};
+}
+
+// The text of XML content with the predefined references read back, CDATA sections
+// unwrapped, and comments and processing instructions left out.
 std::string plain_text(std::string_view text) {
     static constexpr std::pair<std::string_view, char> references[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const Section* const section = section_at(text.substr(i))) {
+            const auto start = i + section->open.size();
+            const auto end = std::min(text.find(section->close, start), text.size());
+            if (section->open == CDATA.open) {
+                plain.append(text.substr(start, end - start));
+            }
+            i = end + section->close.size();
+            continue;
+        }
         bool replaced = false;
         for (const auto& [reference, character] : references) {
             if (text.substr(i, reference.size()) == reference) {
@@ -85,19 +194,11 @@
 
 // The content of the first element of that name, or none.
 std::optional<std::string> element_text(std::string_view xml, std::string_view name) {
-    std::string open = "<", close = "</";
-    open.append(name).append(">");
-    close.append(name).append(">");
-    const auto start = xml.find(open);
-    if (start == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto content = start + open.size();
-    const auto end = xml.find(close, content);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return plain_text(xml.substr(content, end - content));
+    const std::optional<Element> element = first_element(xml, name);
+    if (!element || element->end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return plain_text(element->content);
 }
 
 // Windows paths name the same file whatever the case of their ASCII letters.
@@ -112,17 +213,15 @@
 } // namespace
 
 std::optional<TaskAction> action_in(std::string_view definition) {
-    const auto exec = definition.find(EXEC_OPEN);
-    if (exec == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view action = definition.substr(exec);
-    action = action.substr(0, action.find(EXEC_CLOSE));
-    std::optional<std::string> command = element_text(action, "Command");
+    const std::optional<Element> exec = first_element(definition, EXEC);
+    if (!exec) {
+        return std::nullopt;
+    }
+    std::optional<std::string> command = element_text(exec->content, "Command");
     if (!command) {
         return std::nullopt;
     }
-    const std::optional<std::string> arguments = element_text(action, "Arguments");
+    const std::optional<std::string> arguments = element_text(exec->content, "Arguments");
     return TaskAction{.command = std::move(*command), .arguments = arguments.value_or("")};
 }
 
@@ -204,10 +303,10 @@
 </Task>
 )";
 
-// The Exec action that starts the program, from its open tag to its close tag.
-std::string exec_action(std::string_view program_path) {
+// The Exec action that starts the program, from the given open tag to its close tag.
+std::string exec_action(std::string_view open_tag, std::string_view program_path) {
     const TaskAction action = task_action(program_path);
-    std::string exec(EXEC_OPEN);
+    std::string exec(open_tag);
     exec += "\n      <Command>" + xml_text(action.command) + "</Command>\n";
     if (!action.arguments.empty()) {
         exec += "      <Arguments>" + xml_text(action.arguments) + "</Arguments>\n";
@@ -233,30 +332,29 @@
 std::string task_definition(std::string_view program_path) {
     std::string definition(DECLARATION);
     definition += '\n';
-    definition.append(DEFINITION_HEAD).append(exec_action(program_path)).append(DEFINITION_TAIL);
+    definition.append(DEFINITION_HEAD)
+        .append(exec_action(EXEC_OPEN, program_path))
+        .append(DEFINITION_TAIL);
     return definition;
 }
 
 // The Exec action is written anew, as the schema has it (Command, Arguments,
-// WorkingDirectory), rather than edited, so that nothing of the old one (a start folder
-// in particular) is left.
+// WorkingDirectory), rather than edited, so that nothing of the old one's content (a
+// start folder in particular) is left. Its open tag stays, with the attributes it has.
 std::optional<std::string> repointed_definition(std::string_view definition,
                                                 std::string_view program_path) {
     const std::string_view body = without_declaration(definition);
-    const auto exec = body.find(EXEC_OPEN);
-    if (exec == std::string_view::npos || !action_in(body)) {
-        return std::nullopt;
-    }
-    const auto exec_end = body.find(EXEC_CLOSE, exec);
-    if (exec_end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view before = body.substr(0, exec);
+    const std::optional<Element> exec = first_element(body, EXEC);
+    if (!exec || exec->end == std::string_view::npos || !action_in(body)) {
+        return std::nullopt;
+    }
+    const Tag& open = exec->open;
+    const std::string_view before = body.substr(0, open.begin);
     std::string repointed(DECLARATION);
     repointed += '\n';
     repointed.append(before.substr(std::min(before.find_first_not_of(" \t\r\n"), before.size())));
-    repointed += exec_action(program_path);
-    repointed.append(body.substr(exec_end + EXEC_CLOSE.size()));
+    repointed += exec_action(body.substr(open.begin, open.end - open.begin), program_path);
+    repointed.append(body.substr(exec->end));
     return repointed;
 }
 
